The test helpers spell out several pieces of logic twice. The rule for cutting a path at its last separator, the steps that end a running child, and the check-then-sleep loop behind the plain and the message-pumping wait each exist in two copies. Move assignment of a process also calls the object's own destructor and then carries on using the object. Please state each of these rules once and make the assignment ordinary code, so that a fix to one helper cannot miss its twin. Results, exit code, timeouts and polling intervals must stay as they are.

I see three rules in these helpers that are each written twice, plus one construct that exists only to avoid writing something a third time. None of them gives a wrong result today. The cost is that a change to one copy has to be remembered for the other, and in a test harness a forgotten copy tends to show up as an unstable test instead of a clear failure.

The first pair is the path cut. `moduleDir` looks for the last slash or backslash in the executable's path and returns what comes before it, or "." when there is none. `binDir` takes that result and repeats the same search, the same `npos` test and the same "." fallback before it appends `\bin`. The only real difference between the two is the string they start from, so this should be a function of a path.

The second pair concerns ending a child. The destructor of `Process` checks that the handle is set and that the process is running, calls `TerminateProcess` with exit code 1 and waits up to 5000 ms. `terminate` does exactly the same. The destructor has only one duty of its own, which is closing the handle afterwards. It can therefore call `terminate` and then close the handle if there is one. The additional `handle_` test in `terminate` is redundant too, because `running` already returns false for a null handle.

The awkward construct is move assignment. It calls `this->~Process()` to release the current process and then assigns `handle_` and `pid_` on the same object. An explicit destructor call ends the object's lifetime, so the writes that follow go to members of an object that formally no longer exists. It works in practice because both members are trivial, but it would break in a confusing way as soon as the class gained a member with a real destructor. I would not want to leave that next to a simplified destructor.

For the assignment I prefer to move the source into a local `Process` and swap members with it. The local then holds whatever the target owned before, and its normal destructor ends and closes it. The alternative is to call `terminate`, close the handle and then take over the members, but that repeats the destructor body, which is the kind of copy I am trying to remove. With the local object, the release logic stays in the destructor alone.

The order shifts slightly inside the assignment. At present the old child is ended before the new handle is stored, whereas with the swap the new handle is stored first and the old child is ended when the local goes out of scope. Both happen before control returns to the caller, so after `p = std::move(q)` the old child has received its termination and its wait of up to 5000 ms, `p` owns the new one, and `q` has a null handle and a pid of 0, just as now.

Self-assignment is the case that needs checking, because the `this != &other` guard goes away. Suppose `p` holds handle H and pid 40 and is moved onto itself. Under the present lines the guard skips everything and `p` keeps H and 40. Under the new lines the local takes H and 40 and leaves `p` empty, then the swap gives H and 40 back to `p`, and the local is destroyed with a null handle, which neither terminates nor closes anything. The result is the same without a special branch. The move constructor can clear its source with `std::exchange`, which keeps taking and clearing in one expression per member.

The third pair is the wait. `waitUntil` and `pumpUntil` both compute an end time from `GetTickCount64`, return true when `cond` holds, return false once the end time is reached, and otherwise sleep. They differ in two respects: `pumpUntil` drains the message queue before each check, and it sleeps 5 ms where `waitUntil` sleeps 20 ms. A shared loop that takes the interval as a parameter covers the second difference, and the first fits into the condition itself.

I considered having `pumpUntil` call `waitUntil` directly with a condition that drains the queue first. That would need no new helper, but it would change the pumping interval from 5 ms to 20 ms. Hooks and window procedures on this thread run only while messages are being pumped, so input would be handled later. The attention test, for example, waits with `pumpUntil` for a click to arrive, and I do not want a cleanup to alter its timing. The interval therefore has to be explicit.

The order inside the loop matters as well. With a timeout of 0 and a condition that is false, `waitUntil` today calls `cond` once and returns false without sleeping. The shared loop still checks `cond` before the deadline, so it does the same. For `pumpUntil` with a timeout of 0, the queue is drained once, `cond` is checked once, and the answer follows from that check. `pumpMessages` passes a condition that is always false, so it still pumps until its time is up.

The path helper can be checked with values. For `C:\t\tests\a.exe`, the present `moduleDir` gives `C:\t\tests` and `binDir` cuts that again to reach `C:\t\bin`. With one shared cut applied once and then twice, the results are identical. For a bare `a.exe`, the first cut gives ".", the second cut finds no separator and gives "." again, and `binDir` returns `.\bin` as before.

No signature changes, so the callers need no adjustment, and the existing integration tests already use these helpers heavily. If I were to pin something down directly, it would be the assignment: move one running child onto another, then check that the first has ended with exit code 1, that the second still runs, and that the source is no longer valid. A self-move that leaves its child running would be a good companion, as would a zero timeout that evaluates its condition exactly once in both waits.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// The executable's path cut at its last slash or backslash: C:\t\tests\a.exe gives C:\t\tests. A
-// path with no separator gives ".". n is the length GetModuleFileNameW copied.
+// The path cut at its last slash or backslash: C:\t\tests\a.exe gives C:\t\tests. A path with no
+// separator gives ".".
+std::wstring parentDir(const std::wstring& path) {
+  size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? L"." : path.substr(0, cut);
+}
+
+// The folder that holds this executable. n is the length GetModuleFileNameW copied.
 std::wstring moduleDir() {
   wchar_t buf[MAX_PATH * 4] = {};
   DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  std::wstring p(buf, n);
-  size_t cut = p.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? L"." : p.substr(0, cut);
+  return parentDir(std::wstring(buf, n));
 }
 
 // Environment names are compared through this, so Path and PATH map to one key.
@@ -41,11 +45,7 @@
 
 // One folder up from the executable's folder, then "bin": C:\t\tests gives C:\t\bin. A folder with
 // no separator gives ".\bin".
-std::wstring binDir() {
-  std::wstring d = moduleDir();
-  size_t cut = d.find_last_of(L"\\/");
-  return (cut == std::wstring::npos ? std::wstring(L".") : d.substr(0, cut)) + L"\\bin";
-}
+std::wstring binDir() { return parentDir(moduleDir()) + L"\\bin"; }
 
 std::wstring programPath(const std::wstring& exeName) { return binDir() + L"\\" + exeName; }
 
@@ -99,30 +99,20 @@
 // A still-running child is ended with exit code 1 and given up to 5 s to go. A moved-from or
 // failed launch has a null handle and is left alone.
 Process::~Process() {
-  if (handle_) {
-    if (running()) {
-      TerminateProcess(handle_, 1);
-      WaitForSingleObject(handle_, 5000);
-    }
-    CloseHandle(handle_);
-  }
-}
-
-Process::Process(Process&& other) noexcept : handle_(other.handle_), pid_(other.pid_) {
-  // Cleared so the source's destructor no longer touches the process.
-  other.handle_ = nullptr;
-  other.pid_ = 0;
-}
+  terminate();
+  if (handle_) CloseHandle(handle_);
+}
+
+// The source is cleared so its destructor no longer touches the process.
+Process::Process(Process&& other) noexcept
+    : handle_(std::exchange(other.handle_, nullptr)), pid_(std::exchange(other.pid_, 0)) {}
 
 Process& Process::operator=(Process&& other) noexcept {
-  if (this != &other) {
-    // Releases the process held now, terminating it if it still runs, before taking the other one.
-    this->~Process();
-    handle_ = other.handle_;
-    pid_ = other.pid_;
-    other.handle_ = nullptr;
-    other.pid_ = 0;
-  }
+  // After the swap, taken owns the process held until now, and its destructor terminates that one
+  // if it still runs. Moving an object onto itself hands its own process back.
+  Process taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  std::swap(pid_, taken.pid_);
   return *this;
 }
 
@@ -141,7 +131,8 @@
 }
 
 void Process::terminate() {
-  if (handle_ && running()) {
+  // running() is false for a null handle, so an empty Process is left alone.
+  if (running()) {
     TerminateProcess(handle_, 1);
     WaitForSingleObject(handle_, 5000);
   }
@@ -203,14 +194,23 @@
   return Process(pi.hProcess, pi.dwProcessId);
 }
 
-// cond is checked before the deadline, so it runs at least once even with a timeout of 0.
-bool waitUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
-  ULONGLONG end = GetTickCount64() + timeoutMs;
+namespace {
+
+// Checks cond, sleeping intervalMs between checks, until it holds or timeoutMs passes. cond is
+// checked before the deadline, so it runs at least once even with a timeout of 0.
+bool pollUntil(const std::function<bool()>& cond, DWORD timeoutMs, DWORD intervalMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
     if (cond()) return true;
     if (GetTickCount64() >= end) return false;
-    Sleep(20);
-  }
+    Sleep(intervalMs);
+  }
+}
+
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
+  return pollUntil(cond, timeoutMs, 20);
 }
 
 void pumpMessages(DWORD ms) {
@@ -219,8 +219,7 @@
 }
 
 bool pumpUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  for (;;) {
+  auto drainAndCheck = [&] {
     MSG msg;
     // Every queued message is drained before each check, so hooks and window procedures run
     // between polls.
@@ -228,10 +227,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (cond()) return true;
-    if (GetTickCount64() >= end) return false;
-    Sleep(5);
-  }
+    return cond();
+  };
+  return pollUntil(drainAndCheck, timeoutMs, 5);
 }
 
 // {VK_CONTROL, 'C'} sends Ctrl down, C down, C up, Ctrl up in a single SendInput call.
